When the drive reports a medium error while `PzGetSectors` reads a run of blocks, the whole call fails at once, even if a marginal sector would read on another attempt. Such a run should get a second, finer attempt, so that readable sectors still reach the caller.

`PzGetSectors` reads in runs of at most `kPerCommand` blocks, which is 27. If `ReadBlocks` returns false for a run, the loop passes the failure to `Fail` and returns. One sector that the drive cannot read at that moment therefore costs the caller the whole run, and nothing tells it which of the 27 blocks are good. Marginal sectors on optical media often read on a second attempt, and a shorter transfer isolates the bad one. The video ripping code and the disc information code both read through this call, so both benefit.

I put the second attempt in a small helper, `ReadRun`, which takes the place of the direct `ReadBlocks` call. It tries the whole run first, so a clean disc still costs one `ReadBlocks` call per run. Lowering `kPerCommand` would also isolate bad sectors, but it would slow long reads. The helper goes block by block only when the sense key is 3, medium error. Other failures, such as not ready (key 2) or an illegal request (key 5), say nothing about a marginal sector, so they return immediately as they do now.

Take an audio read of 27 blocks from sector 0 where sector 20 gives a medium error. Today the single run fails and the call fails with it. With the helper, sectors 0 to 19 are read singly and fill the first 47040 bytes of the buffer. If sector 20 then reads, the remaining blocks follow and the run succeeds. If it fails again, the helper stops there and the call fails with the sense of that single read. A run of one block simply gets one more attempt.

The `InjectedRead` check stays ahead of the helper and still fails the call directly, so an injected failure is not retried. The helper runs without the recorder's lock, just as `ReadBlocks` does now, and the failure path still takes the lock before `Fail`. A test needs a drive that fails a multi-block read with key 3: it should pin down recovery when the single reads succeed, the filled blocks before a persistent bad sector, and the absence of a second attempt for other keys.

@@ -22,6 +22,20 @@
 }
 
 constexpr int32_t kPerCommand = 27;  // blocks a READ CD moves at most
+constexpr int kMediumError = 3;      // the sense key of a sector the drive could not read
+
+// Reads one run of blocks. After a medium error the run is read once more, one block at a time: a
+// marginal sector often reads then, and if it does not, the blocks before it are in `out`. Any
+// other failure is final. Call without the recorder's lock.
+bool ReadRun(Recorder& recorder, int32_t lba, int32_t count, bool audio, uint32_t block, uint8_t* out,
+             Failure& failure) {
+  if (ReadBlocks(recorder, lba, count, audio, out, failure)) return true;
+  if (failure.key != kMediumError) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadBlocks(recorder, lba + i, 1, audio, out + size_t(i) * block, failure)) return false;
+  }
+  return true;
+}
 
 // The bytes of a command block by its group: 6, 10, 10, none, 16, 12, and none for the vendor groups.
 int GroupLength(uint8_t opcode) {
@@ -72,11 +86,11 @@
     Failure failure;
     {
       std::lock_guard guard(r.lock);
-      // Fail needs the recorder's lock, which is held only for this check. ReadBlocks below runs
+      // Fail needs the recorder's lock, which is held only for this check. ReadRun below runs
       // without it, so its failure takes the lock again.
       if (InjectedRead(r, lba, n, failure)) return Fail(r, failure);
     }
-    if (!ReadBlocks(r, lba, n, audio, out + size_t(done) * block, failure)) {
+    if (!ReadRun(r, lba, n, audio, block, out + size_t(done) * block, failure)) {
       std::lock_guard guard(r.lock);
       return Fail(r, failure);
     }
